The dialog that takes a firmware update through its steps and the dialog that installs an already pending update each write out the same cancel button, the same button row and the same install command. A change to one, such as the cancel's role or what the install order carries, can easily miss the other, and the two would then look or act differently. Please keep those shared parts in one place in this file. Nothing should change for the user: the same texts, object names, button order, keyboard order and command sent to the printer.

The constructors of PrinterUpdateDialog and InstallUpdateDialog end with nearly the same lines. Each makes a QHBoxLayout with a leading stretch, creates cancel_ from texts.general_cancel(), gives it ButtonRole::secondary and the object name "cancelButton", creates its own action button, and then puts the action and the cancel into the row in that order. Only the action button differs: action_ is created without a text and is named "actionButton", while update_ carries update_button_update() and is named "updateButton".

The install order is duplicated as well. PrinterUpdateDialog::install() and the click handler of update_ both build a device message with installUpdate set to a default k5::update::InstallUpdate and pass it to sendCommand. The only thing that ties the two together is a comment in the second dialog saying that it sends the same command as the first. A comment like that cannot enforce anything: if the message ever needs a field, someone has to remember the other call. One function that both dialogs call makes the sentence unnecessary.

I put three small functions into the anonymous namespace, next to makeChangelogView, which already serves both dialogs in the same way. makeUpdateCancelButton creates the grey cancel, addUpdateButtonRow lays out the action and the cancel, and sendInstallUpdate sends the command. They stay private to this file, so the header does not change. The classes keep their cancel_, action_ and update_ members, which matters because the header's actionButton(), updateButton() and cancelButton() accessors return them.

I consider one function that creates both buttons and the row together. It would need the action's text and object name as parameters and would have to hand back two pointers, and the first dialog has no text to pass at that point. Separate functions for the cancel and for the row keep the part that really differs, the action button, written out in each constructor. A common base class for the two dialogs would be heavier still and would change the header, for the sake of a few lines of layout.

The other candidate is makeDialogButtonRow from the dialog style header, which also places its buttons at the end of a row in the order given. It would probably produce the same picture, but its spacing and stretch would have to be checked against these dialogs first. This work is meant to leave the layout alone, so addUpdateButtonRow keeps the plain QHBoxLayout with addStretch() and the two addWidget() calls.

The creation order needs care. Both constructors create the cancel before the action although the row shows the action first, and Qt's default tab order follows the order in which widgets are created under their parent. I therefore keep calling makeUpdateCancelButton before creating action_ or update_, and I pass both finished buttons to the row afterwards. Inside makeUpdateCancelButton the role is still set before the object name. The setDialogCancel and setDialogSafeFocus calls and the click connections follow once both buttons exist, as they do now.

Two examples show that the behaviour holds. For PrinterUpdateDialog the present row is a stretch, then "actionButton", then "cancelButton" with the secondary role, and the new code gives exactly that sequence and role. For a click on update_ in InstallUpdateDialog, the present handler sends one message with installUpdate set and then calls accept(). The new handler sends one message with the same content through sendInstallUpdate and then calls accept(). In install() the state still becomes UpdateState::installing before the command goes out, and the dialog still accepts after it. The result of sendCommand is ignored in both places today, and that stays so.

A test should pin down what the two dialogs share. In each of them the child named "cancelButton" should exist, have ButtonRole::secondary and come after the action button in the row, while the tab order still reaches the cancel first. Pressing the install button in either dialog should send exactly one command with installUpdate set. The captured PrinterModel reference still has to outlive InstallUpdateDialog, so I keep that half of the comment above the connection.

@@ -86,6 +86,29 @@
   return view;
 }
 
+// The grey cancel of both update dialogs. Make it before the dialog's action button: the tab order
+// follows the order of creation.
+QPushButton* makeUpdateCancelButton(const AppLocalizations& texts, QWidget* parent) {
+  auto* cancel = new QPushButton(escapeMnemonics(texts.general_cancel()), parent);
+  setButtonRole(cancel, ButtonRole::secondary);
+  cancel->setObjectName(QStringLiteral("cancelButton"));
+  return cancel;
+}
+
+// The last row of both update dialogs: the action and then the cancel, at the row's end.
+void addUpdateButtonRow(QVBoxLayout* layout, QPushButton* action, QPushButton* cancel) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(action);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+}
+
+// Orders the install of the update the printer holds; both update dialogs send it through here.
+void sendInstallUpdate(PrinterModel& printer) {
+  printer.sendCommand(protocol::makeDeviceMessage({.installUpdate = k5::update::InstallUpdate()}));
+}
+
 }  // namespace
 
 // Changelog text comes from outside the application, so the scheme decides: "https" in upper or
@@ -169,16 +192,10 @@
   layout->addWidget(transferLabel_);
   bar_ = new ProgressBar(this);
   layout->addWidget(bar_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  cancel_ = new QPushButton(escapeMnemonics(texts.general_cancel()), this);
-  setButtonRole(cancel_, ButtonRole::secondary);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
+  cancel_ = makeUpdateCancelButton(texts, this);
   action_ = new QPushButton(this);
   action_->setObjectName(QStringLiteral("actionButton"));
-  buttons->addWidget(action_);
-  buttons->addWidget(cancel_);
-  layout->addLayout(buttons);
+  addUpdateButtonRow(layout, action_, cancel_);
 
   connect(action_, &QPushButton::clicked, this, &PrinterUpdateDialog::onAction);
   connect(cancel_, &QPushButton::clicked, this, &PrinterUpdateDialog::onCancel);
@@ -466,7 +483,7 @@
 // Sends the command and closes at once; the result is not awaited here.
 void PrinterUpdateDialog::install() {
   state_.setState(UpdateState::installing);
-  printer().sendCommand(protocol::makeDeviceMessage({.installUpdate = k5::update::InstallUpdate()}));
+  sendInstallUpdate(printer());
   accept();
 }
 
@@ -607,23 +624,16 @@
     row->addStretch(1);
   }
   layout->addLayout(row, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  cancel_ = new QPushButton(escapeMnemonics(texts.general_cancel()), this);
-  setButtonRole(cancel_, ButtonRole::secondary);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
+  cancel_ = makeUpdateCancelButton(texts, this);
   update_ = new QPushButton(escapeMnemonics(texts.update_button_update()), this);
   update_->setObjectName(QStringLiteral("updateButton"));
-  buttons->addWidget(update_);
-  buttons->addWidget(cancel_);
-  layout->addLayout(buttons);
+  addUpdateButtonRow(layout, update_, cancel_);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // The focus opens on the cancel, also beside the release notes: the install takes a move.
   setDialogSafeFocus(this, cancel_);
-  // Holds the printer by reference, so the model must outlive the dialog. It sends the same
-  // command as PrinterUpdateDialog::install().
+  // Holds the printer by reference, so the model must outlive the dialog.
   connect(update_, &QPushButton::clicked, this, [this, &printer] {
-    printer.sendCommand(protocol::makeDeviceMessage({.installUpdate = k5::update::InstallUpdate()}));
+    sendInstallUpdate(printer);
     accept();
   });
 }
